When a server's infostring reply has no `gamedir` key, `gameDir()` returns "-", so Detect and the other callers receive a directory that the server never named. It should return an empty string there, so that callers can recognise a missing directory.

For an infostring answer, `gameDir()` returns `shownValue(infoValue(infostring, "gamedir"))` unchanged. `infoValue` is documented to return "-" when the key is not among the reply's pairs, and that is a display convention. It suits a table cell or a memo line, but `gameDir()` is declared to be empty when the server names no directory. The placeholder therefore escapes as if it were a real directory name. The other paths already behave: an A2S answer returns `info.folder`, and a failure returns an empty string.

The callers use the result as data. Detect returns it directly, the paste code lowercases it, and the search command and the JSON output read it too. Making each of them recognise "-" would spread the convention of `infoValue` to places that should not know it. Changing `infoValue` itself would be wrong as well, because its "-" is documented and displays probably depend on it. I prefer to translate the placeholder where the infostring value becomes a directory, in a small file-local helper with a named constant for the text.

Take a reply whose pairs are `\hostname\Test\map\crossfire`. Today `gameDir()` gives "-"; with the helper it gives an empty string. For a reply that contains `\gamedir\valve`, the result is "valve" both before and after. A key with an empty value already gives an empty string and continues to do so. The value is still cut at its first NUL byte by `shownValue`, and it is still not escaped. The comparison runs on that cut value. A server that literally sends "-" as its directory is also read as naming none; `infoValue` gives the same text in both cases, and "-" is hardly a real game directory.

Tests should pin down the missing key, the empty value and an ordinary directory. They should also check that the A2S folder comes back as it is. Any existing test that expects "-" from `gameDir()` would contradict the declared contract, so that still has to be checked.

@@ -21,6 +21,17 @@
 // Replies of the A2S family that are no answer to an info request.
 bool isOtherA2sReply(char type) {
     return type == 'D' || type == 'E' || type == 'j';
+}
+
+// What infoValue() gives for a key that the reply does not have.
+constexpr std::string_view kNoValue = "-";
+
+// The game directory an infostring reply names. Callers use it as a directory and not as a text to
+// show, so a reply without the key gives an empty string instead of the placeholder.
+std::string infostringGameDir(const std::string& reply) {
+    std::string dir = shownValue(infoValue(reply, "gamedir"));
+    if (dir == kNoValue) dir.clear();
+    return dir;
 }
 
 // The four-byte header is dropped from the shown bytes.
@@ -87,8 +98,9 @@
 }
 
 std::string ServerAnswer::gameDir() const {
-    // Neither kind's directory is escaped here.
-    if (kind == Kind::Infostring) return shownValue(infoValue(infostring, "gamedir"));
+    // Neither kind's directory is escaped here. An infostring reply that names none gives an empty
+    // string, as a failure does.
+    if (kind == Kind::Infostring) return infostringGameDir(infostring);
     return kind == Kind::A2s ? info.folder : std::string();
 }
 
